The speaking detection tests check which reports reach the room and in what order, but not when. A detector that lit the ring seconds late, or let it linger well into a silence, could still pass most of the table. Make the expected result of each table case include the time of every report, counted from the start of the sound. Also cover soft speech, speech after silence, the edges of what counts as quiet, a pause just under a second, different burst lengths from the sound server, and a capture that drops out and returns.

`Reports` plays a list of ticks into a `SpeakingDetector` and collects whatever `EndPeriod` returns, skipping `ReportNone`. What it returns is a bare string of digits, "1" for speaking and "2" for silent. The tick that produced a digit is known inside the loop, but it is thrown away. The table can therefore only state which changes were told and in which order.

That is weak for a detector whose job is largely timing. Take the row with ten seconds of steady speech, `Sound(40, 10)`, which expects "1". Those ten seconds span twenty ticks, and the row passes whether the report comes in the first tick or in the twentieth. A user would notice a ring that lights nine seconds late, yet this row would not.

The row with two seconds of speech, three of silence and two of speech has the same hole. It expects "121". If the detector needed two seconds of quiet instead of one, the speech would end at 4000 ms instead of 3000 ms, the second speech would still be told afterwards, and the string would still be "121".

I want each report to carry its time. `Reports` will advance a `nowMs` counter by one tick after each `EndPeriod` call and write each report as the digit, an at sign and the milliseconds. The steady row then reads "1@500", and the row with two stretches of speech reads "1@500 2@3000 1@5500". The digits and their order are still compared, so the table becomes stricter and gives nothing up.

I considered a second column with a vector of times beside the existing string. That would split one fact over two columns, and a mismatch in a vector probably prints less helpfully than a string does. With a single string, a failing comparison shows both the kind of report and its time, and the column types stay as they are.

The time is the end of the tick in which the report is made, because that is when the tool bar's timer asks. It is not the moment inside the audio at which the decision falls. In a two second burst the first speech arrives only with the fourth tick, so "1@2000" is correct even though the audio itself was loud from its first buffer.

`Sound` places buffers by dividing by a literal 500, and the new counter has to use the same length or the times would mean nothing. I give that length a name, `kTickMs`, and use it both where `Sound` sizes and indexes its ticks and where `Reports` counts. The default burst of `Sound` stays at its present value, which equals one tick.

The times for the existing rows follow from the detector's documented rules. It judges slices of 500 ms, starts speech when the last three peaks sum to more than 10, and ends it after a second of audio in which every buffer is at most 3 percent. For 4, 4, 3 the sums are 4, 8 and 11, so the report belongs at 1500. For 3, 4, 3 the sum is exactly 10, so that row keeps its empty result.

The bursty row that ends once deserves a careful look. Six seconds of speech in 350 ms buffers arrive in bursts of two seconds, so the start is told at 2000. The silence after it first arrives at 8000, and that burst holds five whole buffers, or 1750 ms of quiet, which is more than the second required. The end is therefore told at 8000, and not at 7000 as evenly delivered audio would give.

With times available, a few more rows become worth having. Soft speech at 8 percent needs two slices, since 8 is below the threshold and 16 is above it, so it is told at 1000. Speech after two seconds of silence is told at 2500. A half-second word followed by silence starts at 500 and ends at 1500, which shows that a short utterance also gets its full second before the ring goes out.

The quiet level needs both of its sides. After three seconds of speech, two seconds at 3 percent must end the ring at 4000, halfway through that quiet stretch. Three seconds at 4 percent must leave it on. The existing half-second pause is also far from the one second limit, so I add a pause of 900 ms that must not produce a report. A detector that gave up after 600 ms would pass the present pause row and fail the new one.

Burst length gets a small test of its own, because there the sound should stay fixed while only the delivery varies. Six seconds of speech and six of silence are sent in bursts of 500, 1000, 1500 and 2000 ms. The start comes at the end of the first burst each time. The end comes at 7000 for the two shorter bursts, at 7500 for 1500 ms and at 8000 for 2000 ms. I stop at two seconds because that is the longest burst the detector is documented to expect.

A capture that delivers nothing is different from one that delivers silence, as no audio time passes and only the ticks count. The detector's limit is six ticks without audio. Five empty ticks between two stretches of speech must therefore give only "1@500". Eight empty ticks after two seconds of speech must give the end at 5000, no repetition in the two further empty ticks, and a new start at 6500 when the sound returns.

I write these expectations as plain numbers rather than computing them from the detector's constants. If somebody changes a constant, the table should fail and make them look at the new times. I also keep the added sounds aligned to whole slices wherever a report is expected, so that no expected time depends on how a partly filled slice is treated.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,17 +24,20 @@
 // server held them back).
 using Ticks = QVector<QVector<Buffer>>;
 
+// The time from one tick to the next.
+constexpr int kTickMs = 500;
+
 // `seconds` of sound at `percent`, cut into buffers of `bufferMs` that the
 // capture hands over `burstMs` at a time: a sound server delivers its
 // fragments in bursts, up to two seconds apart.
 Ticks Sound(int percent, double seconds, int bufferMs = 100, int burstMs = 500)
 {
     const int total = int(seconds * 1000);
-    Ticks ticks((total + burstMs - 1) / burstMs * burstMs / 500);
+    Ticks ticks((total + burstMs - 1) / burstMs * burstMs / kTickMs);
     for (int start = 0; start < total; start += bufferMs) {
         const int end = qMin(total, start + bufferMs);
         const int arrives = (end + burstMs - 1) / burstMs * burstMs;
-        ticks[arrives / 500 - 1].append(Buffer { percent, end - start });
+        ticks[arrives / kTickMs - 1].append(Buffer { percent, end - start });
     }
     return ticks;
 }
@@ -60,22 +64,25 @@
 }
 
 // The reports the detector makes over `ticks`, the room echoing each one
-// at once, as "1" (speaking) and "2" (silent).
+// at once, as "1" (speaking) and "2" (silent), each with the time of the
+// tick that made it, in ms from the start of the sound: "1@500 2@4000".
 QString Reports(const Ticks& ticks)
 {
     SpeakingDetector detector;
     int room = ActionMicOff;
-    QString reports;
+    int nowMs = 0;
+    QStringList reports;
     for (const QVector<Buffer>& tick : ticks) {
         for (const Buffer& buffer : tick)
             detector.AddLevel(buffer.percent / 100.0, buffer.ms * 1000);
         const SpeakingDetector::Report report = detector.EndPeriod(room);
+        nowMs += kTickMs; // a tick ends when its audio is in
         if (report == SpeakingDetector::ReportNone)
             continue;
-        reports += QString::number(int(report));
+        reports.append(QStringLiteral("%1@%2").arg(int(report)).arg(nowMs));
         room = report == SpeakingDetector::ReportSpeaking ? ActionMicOn : ActionMicOff;
     }
-    return reports;
+    return reports.join(' ');
 }
 
 } // namespace
@@ -92,26 +99,39 @@
     {
         QTest::addColumn<Ticks>("ticks");
         QTest::addColumn<QString>("reports");
-        QTest::newRow("steady speech, a buffer every 100 ms") << Sound(40, 10) << "1";
+        QTest::newRow("steady speech, a buffer every 100 ms") << Sound(40, 10) << "1@500";
         QTest::newRow("steady speech in the sound server's 2 s bursts")
-            << Sound(49, 10, 350, 2000) << "1";
-        QTest::newRow("steady speech in 1 s bursts") << Sound(30, 10, 100, 1000) << "1";
-        QTest::newRow("speech with natural short pauses") << Talk(12) << "1";
-        QTest::newRow("speech, then a second of silence") << Sound(40, 3) + Sound(0, 1) << "12";
+            << Sound(49, 10, 350, 2000) << "1@2000";
+        QTest::newRow("steady speech in 1 s bursts") << Sound(30, 10, 100, 1000) << "1@1000";
+        QTest::newRow("speech with natural short pauses") << Talk(12) << "1@500";
+        QTest::newRow("soft speech takes two slices") << Sound(8, 5) << "1@1000";
+        QTest::newRow("speech after two seconds of silence")
+            << Sound(0, 2) + Sound(40, 2) << "1@2500";
+        QTest::newRow("speech, then a second of silence")
+            << Sound(40, 3) + Sound(0, 1) << "1@500 2@4000";
+        QTest::newRow("a single short word") << Sound(40, 0.5) + Sound(0, 2) << "1@500 2@1500";
+        QTest::newRow("sound at the quiet level ends the ring")
+            << Sound(40, 3) + Sound(3, 2) << "1@500 2@4000";
+        QTest::newRow("sound just above the quiet level keeps the ring")
+            << Sound(40, 3) + Sound(4, 3) << "1@500";
         QTest::newRow("a pause shorter than a second keeps the ring")
-            << Sound(40, 3) + Sound(1, 0.5) + Sound(40, 3) << "1";
+            << Sound(40, 3) + Sound(1, 0.5) + Sound(40, 3) << "1@500";
+        QTest::newRow("a pause just under a second keeps the ring")
+            << Sound(40, 3) + Sound(1, 0.9) + Sound(40, 3) << "1@500";
         QTest::newRow("speech, a long silence, speech again")
-            << Sound(40, 2) + Sound(0, 3) + Sound(40, 2) << "121";
+            << Sound(40, 2) + Sound(0, 3) + Sound(40, 2) << "1@500 2@3000 1@5500";
         QTest::newRow("bursty speech ends once")
-            << Sound(49, 6, 350, 2000) + Sound(0, 4, 350, 2000) << "12";
+            << Sound(49, 6, 350, 2000) + Sound(0, 4, 350, 2000) << "1@2000 2@8000";
         QTest::newRow("3, 4, 3 is quiet") << Sound(3, 0.5) + Sound(4, 0.5) + Sound(3, 0.5) << "";
-        QTest::newRow("4, 4, 3 is speech") << Sound(4, 0.5) + Sound(4, 0.5) + Sound(3, 0.5) << "1";
+        QTest::newRow("4, 4, 3 is speech")
+            << Sound(4, 0.5) + Sound(4, 0.5) + Sound(3, 0.5) << "1@1500";
         QTest::newRow("room noise") << Sound(2, 10) << "";
         QTest::newRow("silence") << Sound(0, 5) << "";
     }
 
     // A constant voice shows a steady ring; a second of quiet ends it; each
-    // change is told once, however the sound server bunches the audio.
+    // change is told once, however the sound server bunches the audio, and in
+    // the tick that brings the audio deciding it.
     void theRingFollowsSpeechWithHysteresis()
     {
         QFETCH(Ticks, ticks);
@@ -155,6 +175,38 @@
         for (int tick = 1; tick < SpeakingDetector::kTicksWithoutAudio; ++tick)
             QCOMPARE(detector.EndPeriod(ActionMicOn), SpeakingDetector::ReportNone);
         QCOMPARE(detector.EndPeriod(ActionMicOn), SpeakingDetector::ReportSilent);
+    }
+
+    // A capture that pauses for less than the limit keeps the speech. A
+    // longer gap ends it at the limit, once, and speech after the gap is told
+    // in its first tick.
+    void aGapInTheCaptureIsTimedByTheTicks()
+    {
+        const Ticks shortGap = Sound(40, 2) + Ticks(5) + Sound(40, 2);
+        QCOMPARE(Reports(shortGap), QStringLiteral("1@500"));
+        const Ticks longGap = Sound(40, 2) + Ticks(8) + Sound(40, 2);
+        QCOMPARE(Reports(longGap), QStringLiteral("1@500 2@5000 1@6500"));
+    }
+
+    void aReportWaitsOnlyForItsAudio_data()
+    {
+        QTest::addColumn<int>("burstMs");
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("a burst every tick") << 500 << "1@500 2@7000";
+        QTest::newRow("1 s bursts") << 1000 << "1@1000 2@7000";
+        QTest::newRow("1.5 s bursts") << 1500 << "1@1500 2@7500";
+        QTest::newRow("2 s bursts") << 2000 << "1@2000 2@8000";
+    }
+
+    // The same six seconds of speech and six of silence, bunched
+    // differently: speech is told with the first burst, its end with the
+    // burst that completes a second of quiet.
+    void aReportWaitsOnlyForItsAudio()
+    {
+        QFETCH(int, burstMs);
+        QFETCH(QString, reports);
+        const Ticks ticks = Sound(40, 6, 100, burstMs) + Sound(0, 6, 100, burstMs);
+        QCOMPARE(Reports(ticks), reports);
     }
 
     void aSliceKeepsItsLoudestBuffer()
